In the stepper boxes that have a value field, the value can only be changed by typing it and pressing Enter or by using the buttons in the row below. Turning the mouse wheel over the field should step the value: one notch up acts like one press of the right arrow, one notch down like one press of the left arrow. This makes fine adjustment quicker.

Today `createControlbox_param` gives the field one input of its own: `XmNactivateCallback` runs `text` when Enter is pressed. Stepping belongs to the row made by `createOneControl_named`, whose arrows "negative" and "positive" run their callbacks when pressed. That function returns the row, but the present call discards the result, so nothing connects the field to the arrows. A wheel notch reaches the field as a press of button 4 or 5, and this code attaches nothing to the field that acts on it.

I keep the returned row and register an event handler on the field for `ButtonPressMask`, with the row as client data. The handler maps `Button4` to "positive" and `Button5` to "negative", finds that arrow with `XtNameToWidget`, and runs its `XmNarmCallback` list through `XtCallCallbacks`. Going through the arrow means that the step callback receives the arrow widget and its registered client data, just as for a real press, and the handler needs no copy of `positive` and `negative`. I also pass an `XmArrowButtonCallbackStruct` with reason `XmCR_ARM`, in case a callback reads its call data. Its event is the press on the field, so a callback that used the event's coordinates would see field coordinates; that is unlikely for a stepper, but worth checking.

Another way to make stepping faster would be to repeat the step while an arrow is held down. That needs a timer which stops on the button release, and `TimeoutCursors` drops button events queued during a busy period. A release lost that way could leave the value running on. A wheel notch is a single complete event, so the handler needs no state between events.

Take a box whose increment is .01. Under the present code, a button 4 press over the field runs no step callback. With the handler, it runs the callback of "positive" once, which probably raises the value by 0.01, and three notches down run the callback of "negative" three times. A button 1 press hits the `default` case and returns, so the handler does not interfere with placing the cursor. If `positive` is null, the arrow has no callback and the notch does nothing. An insensitive arrow refuses real presses, so I check `XtIsSensitive` before running its callbacks; otherwise the wheel would bypass a disabled control.

The signature and the returned field stay the same, so the rotation boxes, which store that field as `b.value`, get the wheel without changing their call. A test should send button 4 and button 5 presses to the field and check that exactly one matching callback runs with the arrow as its widget and 0 as client data. It should also cover button 1, a null callback and an insensitive arrow, where no step may run.

@@ -19,6 +19,28 @@
 // static because the menu entries keep pointers to them, and not const because XtPointer is a
 // plain void pointer.
 float fractions[3] = {0.1f, 0.01f, 0.001f};
+
+// One wheel notch over the value field counts as one press of an arrow: up runs what "positive"
+// runs, down what "negative" runs. client_data is the stepper row that holds the arrows.
+void step_by_wheel(Widget, XtPointer client_data, XEvent* event, Boolean*) {
+    const char* name = nullptr;
+    // A wheel notch arrives as a press of button 4 (up) or button 5 (down).
+    switch (event->xbutton.button) {
+        case Button4:
+            name = "positive";
+            break;
+        case Button5:
+            name = "negative";
+            break;
+        default:
+            return;  // the other buttons are left to the text field
+    }
+    Widget arrow = XtNameToWidget(static_cast<Widget>(client_data), name);
+    // An insensitive arrow takes no presses, so the wheel must not get around it.
+    if (!arrow || !XtIsSensitive(arrow)) return;
+    XmArrowButtonCallbackStruct call = {XmCR_ARM, event, 1};
+    XtCallCallbacks(arrow, XmNarmCallback, &call);
+}
 }  // namespace
 
 // The fourth record, all null and zero, marks the end of the list. The other three differ only in
@@ -39,7 +61,10 @@
     if (text) XtAddCallback(field, XmNactivateCallback, text, nullptr);
     // The stepper row goes into the parent and not into row, which makes it a sibling of the label
     // and field. Its callbacks get 0 as client data.
-    createOneControl_named(parent, 0, positive, negative, reset, increments);
+    Widget stepper = createOneControl_named(parent, 0, positive, negative, reset, increments);
+    // The wheel goes through the arrows, so their callbacks see the same widget and client data
+    // as for a press.
+    XtAddEventHandler(field, ButtonPressMask, False, step_by_wheel, stepper);
     return field;
 }
 
